When memory runs out part way through a copy, the functions that copy hits and offset records leave a half-finished result. The previous hits or offsets are already gone, the new list is cut short, and TakeHits still releases the measured hits. We want each copy to take effect completely or not at all: on failure the record or destination keeps what it had, the hit source keeps its hits, and no copied record leaks. Copying from the list that is also being changed must work too, for hit ranges, offset records and PCS appends. Which functions let an allocation failure escape should not change.

The common cause is the order of work. CopyHitRange and TakeHits call FreeRecordList on the old list, put an empty CObList in its place and then fill that list one hit at a time. CopyOffsetList deletes the target's offset records before it makes the first new one. CopyHitsToPcs appends directly to the record's own list. In all four, the feature is already changed while the allocations that can still fail lie ahead.

An example shows the effect. Suppose the destination holds eight hits, the source holds six, and the allocation of the fourth copy fails. Today CopyHitRange returns with three hits in the destination, and the eight old ones are deleted. The functions return void, so the caller learns nothing, and a feature with three of its six hits looks like a valid feature. With the new order the destination still holds its eight hits after the same failure.

TakeHits is worse, because it has two sides. It breaks out of the loop at the failed hit and goes on to release the source, so with the same numbers the record ends with three hits and the other three measured points exist nowhere. If the copy cannot be completed, the function should return before the release. The record then keeps its eight hits and the source its six. This is a change a caller can notice: after a failed copy the measuring session still holds hits, and the next record stored from it would take them unless the caller clears them first. I prefer that to discarding measurements, and after a successful copy, or with an empty source, the release happens as before.

There is also a small leak. In an expression such as AddTail(NewHitLike(hit)) the hit is allocated first and the list node second. If the node allocation throws, nobody owns the hit any more. Having NewHitLike return a std::unique_ptr, and giving up that ownership only after AddTail has returned, closes this gap. One helper, AppendOwned, can do this for both hits and offset records.

The copies themselves need an owner while they are gathered, because CObList does not own its elements. I use a std::unique_ptr with a deleter that calls DeleteAllElements and then deletes the list. An early return or an exception then cleans up everything made so far without a separate cleanup path in each function. Once the list is complete, CopyHitRange and TakeHits free the old list and store the new pointer, and neither step allocates anything.

CopyOffsetList needs more care, because its contract says that an existing target list is emptied and kept. Simply exchanging the list pointer would break that for anyone holding the pointer. So I append the finished copies behind the old records and then delete as many records from the head as the list held before. If a node allocation fails during the append, the nodes already added have to come off again. MoveToTail does this: it remembers the old count, shares the elements with AddTail, and on bad_alloc unlinks from the tail until the count is back. It only unlinks, since the gathering list still owns the records and deletes them itself.

CopyHitsToPcs uses the same helper, since existing hits must stay and the converted ones go behind them. If the record has no hit list, the gathered list simply becomes the record's list. This also keeps a small present behaviour: a source that is not empty but holds no hit_tp still gives the record an empty list. ConvertPcs runs on each copy before it joins the gathering list, so the source hits are not touched.

Gathering first also settles the case where source and destination are the same list. Today CopyOffsetList with one record on both sides and two offsets empties the list and then walks it, so the result is zero offsets. With the new order it is two fresh copies. CopyHitsToPcs on the record's own list is stranger: with one hit it finishes, because the position has moved past the end before the append. With two hits, the first append lands behind the second node, so the walk always finds another node and never ends normally. With the new order, two hits become four and the function returns.

For CopyHitRange the same case is useful in itself, because it trims a list in place. With six hits, first 1 and last 3, and the list as its own source, the elements are already gone when the loop starts today. With the new order the three selected hits are copied first, and only then is the old list freed. The test on index, first and last stays as it is, so a range selects the same list places as before.

I leave the exception behaviour where it is. CopyHitRange and TakeHits keep catching bad_alloc around each hit, while a failure to create the list object itself still escapes from them. CopyOffsetList and CopyHitsToPcs still let bad_alloc through. The difference is only the state left behind. Turning the quiet returns into exceptions would tell callers more, but code in the machine commands and the import relies on these functions and is probably not prepared for it, so that is a separate decision.

The cost is peak memory. When hits are replaced, the old and the new list exist together for a moment, and programs can hold very many hits. A single feature probably has only a small share of them, so I accept this. CopyOffsetList and CopyHitsToPcs also allocate nodes twice when a list already exists, once for gathering and once for the append, but the records themselves are made only once.

Tests can pin down the shared-list cases without any special setup: trimming six hits to the range 1 to 3 in place, copying two offsets onto the same record while checking that the list pointer is unchanged, and a PCS append of two hits that gives four in order. The failure cases need an allocator that fails on demand. There I would check that the old hits or offsets are intact, that the source of TakeHits still holds its hits, and that a leak checker finds nothing. The comment at the top has to state the new order, because checking the source before freeing is no longer the whole rule.

@@ -1,7 +1,8 @@
 /*
  * Copies probe hits and offset records by value, so that a destination list holds objects of its
- * own. Each hit copy is built by one helper. The replacing functions check their source before
- * they free anything, and CopyHits is the whole-list case of CopyHitRange.
+ * own. Each hit copy is built by one helper. The copies are gathered in a list apart, and a record
+ * or destination changes only when all of them exist; its own list may therefore be the source.
+ * CopyHits is the whole-list case of CopyHitRange.
  */
 #include "model/hit_copy.h"
 
@@ -12,15 +13,48 @@
 #include "model/record_list.h"
 #include "platform/ob_list.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
+// Deletes a list with its records: it holds copies that no feature record owns yet.
+struct OwnedListDeleter {
+    void operator()(CObList* list) const
+    {
+        list->DeleteAllElements();
+        delete list;
+    }
+};
+using OwnedList = std::unique_ptr<CObList, OwnedListDeleter>;
+
+// A record whose list node cannot be allocated is deleted, not leaked.
+void AppendOwned(CObList& list, std::unique_ptr<CObject> record)
+{
+    list.AddTail(record.get());
+    (void)record.release();
+}
+
+// Moves the records of `from` behind those of `to`. When memory runs out, both are as before.
+void MoveToTail(CObList& to, CObList& from)
+{
+    const int kept = to.GetCount();
+    try {
+        to.AddTail(&from);
+    } catch (const std::bad_alloc&) {
+        while (to.GetCount() > kept)
+            to.RemoveTail();  // only unlinked: `from` still owns the record
+        throw;
+    }
+    from.RemoveAll();
+}
+
 // The copy is a plain hit_tp even when the source object is of a derived class; the caller owns
 // it.
-hit_tp* NewHitLike(const hit_tp& source)
+std::unique_ptr<hit_tp> NewHitLike(const hit_tp& source)
 {
-    auto* hit = new hit_tp;
+    auto hit = std::make_unique<hit_tp>();
     hit->m_tag = source.m_tag;
     hit->m_approachCode = source.m_approachCode;
     for (int i = 0; i < 3; ++i)
@@ -40,8 +74,8 @@
         // hit is left out.
         last = source->GetCount();
     }
-    FreeRecordList(destination, 'H');
-    *destination = new CObList(10);
+    // *destination keeps its list until every copy is made: the source may be that very list.
+    OwnedList copies(new CObList(10));
     int index = 0;
     // Elements that are no hit_tp still advance index, so first and last count list places, not
     // hits.
@@ -50,11 +84,13 @@
         if (!hit || index < first || index > last)
             continue;
         try {
-            (*destination)->AddTail(NewHitLike(*hit));
+            AppendOwned(*copies, NewHitLike(*hit));
         } catch (const std::bad_alloc&) {
-            return;  // the hits copied so far stay
+            return;  // *destination keeps the hits it had
         }
     }
+    FreeRecordList(destination, 'H');
+    *destination = copies.release();
 }
 
 void TakeHits(ent_tp* record, IHitSource* hits)
@@ -62,15 +98,16 @@
     if (!record || !hits)
         return;
     if (!hits->Hits().empty()) {
-        FreeRecordList(&record->m_hitList, 'H');
-        record->m_hitList = new CObList(10);
+        OwnedList copies(new CObList(10));
         for (const hit_tp& hit : hits->Hits()) {
             try {
-                record->m_hitList->AddTail(NewHitLike(hit));
+                AppendOwned(*copies, NewHitLike(hit));
             } catch (const std::bad_alloc&) {
-                break;  // the hits copied so far stay
+                return;  // the record keeps the hits it had, and the source is not released
             }
         }
+        FreeRecordList(&record->m_hitList, 'H');
+        record->m_hitList = copies.release();
     }
     // Must follow the loop: Hits() is a view of the source's own storage, which HitBuffer clears
     // here.
@@ -88,34 +125,42 @@
 {
     if (!target || !source)
         return;
-    if (target->m_offsetList) {
-        while (!target->m_offsetList->IsEmpty())
-            delete target->m_offsetList->RemoveHead();
-    } else if (source->m_offsetList) {
-        target->m_offsetList = new CObList(10);
+    OwnedList copies;  // stays null when the source has no list
+    if (const CObList* offsets = source->m_offsetList) {
+        copies.reset(new CObList(10));
+        for (POSITION pos = offsets->GetHeadPosition(); pos;) {
+            if (const auto* offset = dynamic_cast<const offset_tp*>(offsets->GetNext(pos)))
+                AppendOwned(*copies, std::make_unique<offset_tp>(*offset));
+        }
     }
-    if (!source->m_offsetList)
+    if (!target->m_offsetList) {
+        target->m_offsetList = copies.release();
         return;
-    // The target list exists by now: it was there already or was made above because the source has
-    // one.
-    for (POSITION pos = source->m_offsetList->GetHeadPosition(); pos;) {
-        if (const auto* offset = dynamic_cast<const offset_tp*>(source->m_offsetList->GetNext(pos)))
-            target->m_offsetList->AddTail(new offset_tp(*offset));
     }
+    // The old records go last, when nothing can fail any more.
+    const int replaced = target->m_offsetList->GetCount();
+    if (copies)
+        MoveToTail(*target->m_offsetList, *copies);
+    for (int i = 0; i < replaced; ++i)
+        delete target->m_offsetList->RemoveHead();
 }
 
 void CopyHitsToPcs(ent_tp* record, const CObList* hits, short from, short to)
 {
     if (!record || !hits || hits->IsEmpty())
         return;
-    if (!record->m_hitList)
-        record->m_hitList = new CObList(10);
+    // Appending to the record's list inside the loop would lengthen the walk when `hits` is it.
+    OwnedList converted(new CObList(10));
     for (POSITION pos = hits->GetHeadPosition(); pos;) {
         const auto* hit = dynamic_cast<const hit_tp*>(hits->GetNext(pos));
         if (!hit)
             continue;
-        hit_tp* copy = NewHitLike(*hit);
+        auto copy = NewHitLike(*hit);
         (void)copy->ConvertPcs(from, to);
-        record->m_hitList->AddTail(copy);
+        AppendOwned(*converted, std::move(copy));
     }
+    if (record->m_hitList)
+        MoveToTail(*record->m_hitList, *converted);
+    else
+        record->m_hitList = converted.release();
 }
